The desktop looks up file types and the programs that open them in two indexes built by system tools, and ours fall behind. The type database is updated only in the call that writes the album package, so a failed or skipped update is never made up. The applications index is never updated at all, so the album handler and the start menu launcher may go unnoticed. Registration should bring both indexes up to date whenever they lag, creating or deleting the start menu launcher should update the applications index, and registration's error should name every failure.

RegisterShellExtension writes two files, the album type package and the handler entry, and the desktop normally uses neither of them directly. Types are looked up in mime.cache, which update-mime-database builds from the packages. The link from a type to the programs that open it is looked up in mimeinfo.cache, which update-desktop-database builds from the entries in the applications folder. Writing the files is therefore only half of a registration. The other half is making sure that both indexes have seen them.

The present code does that second half once at most, and only for the package. The run of update-mime-database depends on newType, and newType is true only when the package was missing at the start of the same call. If the tool returns a non-zero status, or is not installed at that moment, the package stays on disk. In the next call writeOnce finds the file, returns false, and the tool is not run again. From then on the function reports success while the type is still unknown to the desktop.

The applications side has no update at all. The handler is written, and so is the start menu launcher, which claims inode/directory and the album type in its MimeType key. Nothing then runs update-desktop-database. File managers that rely on mimeinfo.cache learn of these entries only when some other installation happens to rebuild that index for the user's folder. Deletion has the mirror image of this problem, because the index can still name a launcher that is gone.

The simplest repair would be to run both tools on every registration. I reject that because the program registers the album type from its own application code, probably at each start, and rebuilding the indexes each time is waste. A marker file saying that an update is pending would also work, but it adds state that can itself go wrong, and this code deliberately reads what exists from the disk each time.

The disk already holds the answer. Each tool writes its index after reading the entries, so an index that is newer than an entry has normally taken that entry in. IndexIsBehind compares the modification times and returns true when an entry exists and the index is missing or not newer. Equal times count as behind, because they cannot show which file came first. On a file system with coarse timestamps this may cost one needless run at the next registration, which is harmless.

I still keep the result of writeOnce as a second reason to run a tool. If the system clock has been set back, a file written a moment ago can carry an older time than the index, and the times alone would hide it. For that purpose the return value has to mean that the file really was written. Today it also returns true when the write was tried and failed, and the separate ok check makes up for that. With the stricter meaning, the condition becomes newType or a lagging index, and a package that could not be written triggers no run because there is no entry to compare.

Take a package written at 10:00 whose tool run failed, so that no mime.cache exists. Today the next call gets newType false, skips the tool, and returns true if the handler is in place. With the new check the index is missing while the package exists, so the tool runs again. If it succeeds and writes mime.cache at 10:05, the following call compares 10:05 with 10:00, finds the index newer, and starts nothing.

For the applications index the registration checks two entries, the handler and the start menu launcher. Both live in the applications folder and share one mimeinfo.cache, so one run of update-desktop-database covers both. Including the launcher also means that an update skipped when it was created is made up at a later registration. A launcher that does not exist is passed over, so users who never asked for one see no difference.

CreateProgramShortcut and DeleteProgramShortcut refresh the applications index themselves for kStartMenu, since waiting for a registration would leave a visible delay. The desktop and autostart places need nothing, because their files are not in the applications folder. When deleting, I use the value of fs::remove only to decide whether the index needs a refresh. The function's answer still comes from looking again with HasProgramShortcut, so deleting a launcher that is not there stays true and starts no tool.

A failed refresh does not change what those two functions return. Their results say whether the launcher was written or is gone, and the preference code uses them for exactly that work. Turning a written launcher into a failure because an index could not be rebuilt would be misleading. Registration is different: it already returns false when update-mime-database fails, so a failed update-desktop-database gets the same treatment there.

That has a visible consequence. If one of the indexes cannot be written, registration now tries again on each call and returns false each time, where today every call after the first reports success. I think this is the honest answer, and the registration call I know of in the application passes no error pointer and does not use the result. A system without a tool remains a non-error, as it is now: RunIndexTool skips the step and returns true, and the lagging index causes the run once the tool is installed.

Registration can now fail in four steps, and each one writing into error would leave only the last message. If both file writes fail today, the message about the package is already lost behind the one about the handler. I collect the messages locally and join them with a semicolon, then store them in error at the end. For a single failure the text is the same as before, including "update-mime-database failed", which RunIndexTool builds from the tool's file name. The return value is simply whether any failure was collected.

The paths need a little care as well. The mime and applications folders are now needed by the entry paths, by the index paths and by the tool arguments, and these must always agree. I give each folder one small function and use it in all of those places, including the start menu case of ProgramShortcutPath. The resulting file names do not change. The tool for the applications folder gets the -q option, so that faults in other programs' entries do not fill our terminal output.

A test should register into an empty data folder, delete mime.cache and mimeinfo.cache, register again and expect both indexes to be back, provided the tools are installed. It should also check that a further registration leaves the two entry files unchanged. For the start menu launcher, the index should name its file after creation and no longer name it after deletion. Finally, blocking both the packages folder and the applications folder should give false, with an error that contains both paths.

@@ -4,6 +4,11 @@
  * WriteEntryFile, which the album registration uses too. Nothing is remembered between calls: what
  * exists is read from the disk each time. The product name is part of a launcher's file name, so
  * finding or deleting a launcher needs the same resource text as when it was created.
+ *
+ * The desktop looks types and their programs up in index files, which system tools build from the
+ * entries. So an entry counts for little until its index is rebuilt: launchers in the applications
+ * folder do that when they come and go, and the album registration also makes up for updates that
+ * were missed earlier.
  */
 #include "common/DesktopEntries.h"
 
@@ -27,6 +32,10 @@
 constexpr unsigned kProductText = 57344;  // "Orvella"
 constexpr const char kTrayArgument[] = "/StartupTrayIcon";
 constexpr const char kUpdateMimeDatabase[] = "/usr/bin/update-mime-database";
+constexpr const char kUpdateDesktopDatabase[] = "/usr/bin/update-desktop-database";
+// What the two tools write, each into the folder it is given.
+constexpr const char kMimeIndex[] = "mime.cache";
+constexpr const char kApplicationIndex[] = "mimeinfo.cache";
 
 // The fallback matters because the result is also a file name: an empty one would give a hidden
 // file called ".desktop".
@@ -68,8 +77,12 @@
     return true;
 }
 
-fs::path AlbumPackagePath() { return EntryDataHome() / "mime" / "packages" / "orvella-album.xml"; }
-fs::path AlbumHandlerPath() { return EntryDataHome() / "applications" / "orvella-album.desktop"; }
+// The folders the index tools work on; the entries and the indexes are both found through them.
+fs::path EntryMimeFolder() { return EntryDataHome() / "mime"; }
+fs::path EntryApplicationsFolder() { return EntryDataHome() / "applications"; }
+
+fs::path AlbumPackagePath() { return EntryMimeFolder() / "packages" / "orvella-album.xml"; }
+fs::path AlbumHandlerPath() { return EntryApplicationsFolder() / "orvella-album.desktop"; }
 
 // Enough for element text only: quotes stay as they are, so the result does not belong in an
 // attribute value.
@@ -86,6 +99,40 @@
     return out;
 }
 
+// True when one of the entries exists and the index is missing or not newer than it. Equal times
+// count as behind, because they cannot show which file came first; the price is at most a needless
+// run of the tool.
+bool IndexIsBehind(const fs::path& index, const std::vector<fs::path>& entries) {
+    std::error_code ec;
+    const fs::file_time_type indexTime = fs::last_write_time(index, ec);
+    const bool haveIndex = !ec;
+    for (const fs::path& entry : entries) {
+        const fs::file_time_type entryTime = fs::last_write_time(entry, ec);
+        // An entry that is not there has nothing to add to the index.
+        if (ec) continue;
+        if (!haveIndex || indexTime <= entryTime) return true;
+    }
+    return false;
+}
+
+// A system without the tool is not an error: the step is skipped. The index then stays behind, so
+// a registration after the tool was installed makes up for it.
+bool RunIndexTool(const std::vector<std::string>& argv, std::string* error) {
+    if (::access(argv[0].c_str(), X_OK) != 0) return true;
+    if (RunProcess(argv) == 0) return true;
+    if (error) *error = fs::path(argv[0]).filename().string() + " failed";
+    return false;
+}
+
+bool RefreshMimeIndex(std::string* error) {
+    return RunIndexTool({kUpdateMimeDatabase, EntryMimeFolder().string()}, error);
+}
+
+// Quiet, because the tool reads the entries of other programs too and would report their faults.
+bool RefreshApplicationIndex(std::string* error) {
+    return RunIndexTool({kUpdateDesktopDatabase, "-q", EntryApplicationsFolder().string()}, error);
+}
+
 }  // namespace desktop_entries
 
 using namespace desktop_entries;
@@ -137,7 +184,7 @@
     const std::string file = EntryProduct() + ".desktop";
     switch (place) {
     case ShortcutPlace::kDesktop: return EntryDesktopFolder() / file;
-    case ShortcutPlace::kStartMenu: return EntryDataHome() / "applications" / file;
+    case ShortcutPlace::kStartMenu: return EntryApplicationsFolder() / file;
     case ShortcutPlace::kStartup: return plat::ConfigHome() / "autostart" / file;
     }
     // Reached only with a value outside the enum.
@@ -164,7 +211,11 @@
 bool CreateProgramShortcut(ShortcutPlace place, const fs::path& program, std::string* error) {
     // A launcher on the desktop must be executable for the desktop to start it.
     const mode_t mode = place == ShortcutPlace::kDesktop ? 0755 : 0644;
-    return WriteEntryFile(ProgramShortcutPath(place), ProgramShortcutText(place, program), mode, error);
+    if (!WriteEntryFile(ProgramShortcutPath(place), ProgramShortcutText(place, program), mode, error)) return false;
+    // Only this place is indexed. The launcher is written whatever the tool says, so a failed
+    // refresh does not change the answer; the next album registration tries it again.
+    if (place == ShortcutPlace::kStartMenu) RefreshApplicationIndex(nullptr);
+    return true;
 }
 
 bool HasProgramShortcut(ShortcutPlace place) {
@@ -172,11 +223,13 @@
     return fs::is_regular_file(ProgramShortcutPath(place), ec);
 }
 
-// The outcome of remove is not used, since it also returns false for a file that was not there;
-// looking again answers what the caller wants to know.
+// The outcome of remove only decides whether the index has to forget the launcher. It is not the
+// answer, since it is also false for a file that was not there; looking again answers what the
+// caller wants to know.
 bool DeleteProgramShortcut(ShortcutPlace place) {
     std::error_code ec;
-    fs::remove(ProgramShortcutPath(place), ec);
+    const bool removed = fs::remove(ProgramShortcutPath(place), ec);
+    if (removed && place == ShortcutPlace::kStartMenu) RefreshApplicationIndex(nullptr);
     return !HasProgramShortcut(place);
 }
 
@@ -188,13 +241,21 @@
     const std::string product = EscapeEntryValue(EntryProduct());
     const fs::path orvix = programFolder / "Orvix";
     std::error_code ec;
-    bool ok = true;
-    // Returns whether the file was missing and a write was tried, not whether the write succeeded;
-    // failures are collected in ok.
+    // Every step is tried whatever became of the others, so several can fail in one call; the
+    // caller gets all their messages.
+    std::string failures;
+    auto noteFailure = [&](const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    };
+    // Returns whether the file was missing and has been written now. A failed write gives false as
+    // well and is noted in failures.
     auto writeOnce = [&](const fs::path& path, const std::string& text, mode_t mode = 0644) {
         if (fs::exists(path, ec)) return false;
-        if (!WriteEntryFile(path, text, mode, error)) ok = false;
-        return true;
+        std::string why;
+        if (WriteEntryFile(path, text, mode, &why)) return true;
+        noteFailure(why);
+        return false;
     };
     const bool newType =
         writeOnce(AlbumPackagePath(),
@@ -203,20 +264,27 @@
                   "  <mime-type type=\"" +
                       std::string(kAlbumMimeType) + "\">\n    <comment>" + EntryXmlEscape(EntryProduct()) +
                       " album</comment>\n    <glob pattern=\"*.alb\"/>\n  </mime-type>\n</mime-info>\n");
-    // Runs only for a package written just now. A system without the tool is not an error: the
-    // step is skipped.
-    if (newType && ok && ::access(kUpdateMimeDatabase, X_OK) == 0) {
-        if (RunProcess({kUpdateMimeDatabase, (EntryDataHome() / "mime").string()}) != 0) {
-            if (error) *error = "update-mime-database failed";
-            ok = false;
-        }
-    }
-    // Tried even when the package failed, so one bad folder does not block the other file. If both
-    // fail, error holds the later message.
-    writeOnce(AlbumHandlerPath(), "[Desktop Entry]\nType=Application\nName=" + product +
-                                      "\nExec=" + ExecLine({orvix.string()}, "%f") + "\nMimeType=" + kAlbumMimeType +
-                                      ";\nNoDisplay=true\nTerminal=false\n");
-    return ok;
+    // The times find an update that failed or was skipped in an earlier call. A package written
+    // just now needs the tool whatever the times say: the clock may have been set back.
+    std::string why;
+    if (newType || IndexIsBehind(EntryMimeFolder() / kMimeIndex, {AlbumPackagePath()})) {
+        if (!RefreshMimeIndex(&why)) noteFailure(why);
+    }
+    // Tried even when the package failed, so one bad folder does not block the other file.
+    const bool newHandler =
+        writeOnce(AlbumHandlerPath(), "[Desktop Entry]\nType=Application\nName=" + product +
+                                          "\nExec=" + ExecLine({orvix.string()}, "%f") +
+                                          "\nMimeType=" + kAlbumMimeType +
+                                          ";\nNoDisplay=true\nTerminal=false\n");
+    // The start menu launcher shares the handler's folder and index, so an update missed when it
+    // was created is made up here too.
+    if (newHandler || IndexIsBehind(EntryApplicationsFolder() / kApplicationIndex,
+                                    {AlbumHandlerPath(), ProgramShortcutPath(ShortcutPlace::kStartMenu)})) {
+        if (!RefreshApplicationIndex(&why)) noteFailure(why);
+    }
+    if (failures.empty()) return true;
+    if (error) *error = failures;
+    return false;
 }
 
 }  // namespace orv
